Notice panels of different sizes stack badly in the main window. All of them are placed as if they were as wide and as tall as the largest measurements among them, so a smaller panel sits away from the right-hand line and leaves too large a gap below it. Place each panel by its own size, with right edges aligned and the usual gap between neighbours, and keep the stack correct when a panel's size changes later. When the free height is too small, hide the older panels that would be cut off at the top until they fit again; the newest always stays visible.

PlacePanels starts with a QSize built from TFrame_Notice::PanelWidth and PanelHeight, and expands it to the size of every open panel. That one size goes to FManager->PanelPositions, and each panel moves to the place with its index. The manager therefore lays out identical slots, and a panel smaller than its slot simply sits in the slot's top left corner.

This is harmless while all panels measure the same. The header of TFrame_Notice says that PanelWidth is only the least width and that a longer bottom line widens the panel, so sizes can differ. The comment in PlacePanels makes it worse than it first looks: width and height grow separately, so 300 x 100 and 280 x 140 would give slots of 300 x 140 if the constants were no larger, a size that neither panel has.

Take an older panel of 320 x 130 and a newer one of 400 x 180, and suppose the stack's bottom right corner is at (1000, 700). The common size is 400 x 180, so the newer panel goes to (600, 520). The older one goes to (600, 320) when the manager keeps PanelGap, which is 20, between slots. Its right edge is then at 920 instead of 1000, and its bottom is at 450, which leaves 70 pixels above the newer panel instead of 20.

With own sizes, the newer panel still goes to (600, 520). The older one must end 20 pixels above that, at 500, so its top is at 370, and its left edge is at 680 because it is 320 wide. Both right edges are at 1000 and the gap is 20. That is the result I want for any mix of sizes.

PanelPositions takes a single size, and its interface belongs to the manager, so I leave it alone. I also do not want to repeat its rule for the distance from the window's corner here, because the two could drift apart. Instead I ask it for places with the newest panel's size and use only the last place, since the IDs are listed oldest first and the newest lies lowest. Adding that panel's width and height to the place gives the corner from which the rest of the stack can be built.

The slot of a panel is its own size, expanded to the two constants. Keeping that minimum matters for compatibility: with a single open panel, the size handed to PanelPositions is exactly the one handed over today, so that panel lands where it lands now. With several panels of equal size the places should also agree, provided the manager spaces its slots by the panel height plus PanelGap, as its header describes. A clamp inside PanelPositions could make a difference in a very small window, so that still has to be checked.

The second weakness is height. Nothing in PlacePanels looks at whether a place is above the window's top edge. If the corner is at y 250 and two panels are 130 high, the newer one has its top at 120 and the older one at -30, so the older panel loses its upper 30 pixels. The visible update bar makes this more likely, because the free height then ends at the bar's resting place.

I hide such a panel rather than let it overlap another one or shrink it. Overlapping would cover the text or the close button of a newer notice, and shrinking would fight the size the panel has chosen for itself. In the example, the older panel is hidden at -30 and comes back once the window is at least 30 pixels taller. It also comes back when the newer panel is closed, because the manager's change leads to SyncPanels, which ends by placing the panels again.

The newest panel is the exception and stays visible even when its top is negative. Otherwise a low window could show no notice at all, although one has just arrived. For the others the test is simply a top of zero or more. Each older panel lies above the one before it, so once one of them fails the test, all still older ones fail it as well. The stack therefore never has a hole in the middle.

Hiding is purely a matter of display. A hidden panel keeps its entry in FPanels, and its id stays with the manager, so Panel still finds it and its notice is not reported read. The main window tests look panels up by id and click Btn_Close on the one they find, and both depend on that entry. For a single open panel the visible state cannot change, since the newest one is always shown.

Own sizes also need a trigger. At present PlacePanels follows resizes of the window and of the update bar, but not of a panel, so a panel that grows after it was placed keeps its old top left corner and spreads down and to the right. I therefore watch every open panel with the same event filter and place the stack again on its Resize event. Placing only moves and shows or hides panels and never sets a size, so it cannot set off an endless chain of resizes.

The order of steps in SyncPanels deserves care. A new panel gets the filter after show and raise, because showing it may deliver a resize while the remaining panels are still being created, and the PlacePanels call at the end covers its size anyway. A panel that leaves loses the filter just before deleteLater, because it is no longer part of the stack and its late events should not move the others.

A panel that had been hidden may receive a postponed resize event when it is shown again, which enters PlacePanels a second time from inside its own loop. If the sizes have not changed in between, the inner call computes the same places and the same visibility, so the outer call continues with correct values. PlacePanels must also cope with an empty list now, because it reads the first size and the last place; it returns early when there is no panel to place.

A test should open two panels, give them different sizes, and check that their right edges agree and that exactly PanelGap lies between them. It should then resize the lower one and expect the upper one to follow. A further case makes the window too low for both, expects the older panel to be hidden but still returned by Panel, and expects it back after the window has grown. Finally, a single panel in a very low window must remain visible.

@@ -2,8 +2,9 @@
  * Shows the notice manager's panels as child widgets of the window. Login starts the manager and
  * logout stops it; a change it reports goes to the owner's callback first, then SyncPanels matches
  * the widgets to the manager's panel ids and places them. Closing a panel only asks the manager to
- * close its id. An event filter on the window and on the update bar repeats the placing when their
- * sizes change or the bar comes or goes.
+ * close its id. The panels stack by their own sizes, and older ones that do not fit stay hidden
+ * until there is room. An event filter on the window, on the panels and on the update bar repeats
+ * the placing when their sizes change or the bar comes or goes.
  */
 #include "app/UMainNotices.h"
 
@@ -16,12 +17,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A direct child of the window with this name must be a TFrame_MinorVersionUpdate, as PlacePanels
 // casts it by name alone.
 const QString UpdateBarName = QStringLiteral("Frame_MinorVersionUpdate");
+
+// One panel's part of the stack: where its top left corner goes, and whether it is on show there.
+struct TPanelSlot {
+    QPoint Place;
+    bool Shown;
+};
+
+// The room a panel takes in the stack: its own size, but never less than the constants give.
+QSize SlotSize(const TFrame_Notice& panel)
+{
+    return panel.size().expandedTo(QSize(TFrame_Notice::PanelWidth, TFrame_Notice::PanelHeight));
+}
+
+// Stacks slots of these sizes upwards from the bottom right corner, the first one lowest, with
+// their right edges in line and PanelGap between them: 400 x 180 and 320 x 130 from (1000, 700)
+// go to (600, 520) and (680, 370).
+std::vector<TPanelSlot> StackUp(const std::vector<QSize>& sizes, QPoint corner)
+{
+    std::vector<TPanelSlot> stack;
+    stack.reserve(sizes.size());
+    int bottom = corner.y();
+    for (const QSize& size : sizes) {
+        const QPoint place(corner.x() - size.width(), bottom - size.height());
+        // The first is shown in any case. Every further one lies higher than the one before, so
+        // after one that the window's top would cut, none is shown.
+        const bool shown = stack.empty() || place.y() >= 0;
+        stack.push_back({place, shown});
+        bottom = place.y() - TNoticesManager::PanelGap;
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -74,6 +107,8 @@
         }
         // The widget lives until the event loop deletes it, but its entry goes at once, so Panel
         // no longer finds it.
+        // It has left the stack, so its size no longer matters to the others.
+        it->second->removeEventFilter(this);
         it->second->deleteLater();
         it = FPanels.erase(it);
     }
@@ -93,6 +128,9 @@
         FPanels[id] = panel;
         panel->show();
         panel->raise();
+        // Only now, as showing it may resize it while other panels are still to be made; the
+        // placing below takes the size it has by then.
+        panel->installEventFilter(this);
     }
     PlacePanels();
 }
@@ -100,28 +138,43 @@
 // The update's corner bar keeps its corner: the panels stack above it.
 void TMainNotices::PlacePanels()
 {
-    // One size serves for all panels, with width and height grown separately: 300 x 100 and 280 x
-    // 140 together give 300 x 140, if the constants are no larger.
-    QSize panel(TFrame_Notice::PanelWidth, TFrame_Notice::PanelHeight);
-    for (const QString& id : FManager->PanelIDs())
-        if (const TFrame_Notice* each = Panel(id))
-            panel = panel.expandedTo(each->size());
+    // The manager lists the oldest first, but the stack starts with the newest, which lies lowest.
+    std::vector<TFrame_Notice*> panels;
+    std::vector<QSize> sizes;
+    const QStringList& ids = FManager->PanelIDs();
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        TFrame_Notice* each = Panel(*id);
+        if (!each)
+            continue;
+        panels.push_back(each);
+        sizes.push_back(SlotSize(*each));
+    }
+    if (panels.empty())
+        return;
     QSize free = FWindow.size();
     // The free height ends at the top of the bar's resting place: a bar resting at y 500 in a
     // window 700 high leaves 500.
     if (const auto* bar = FWindow.findChild<QWidget*>(UpdateBarName, Qt::FindDirectChildrenOnly); bar && bar->isVisible())
         free.setHeight(std::max(0, static_cast<const TFrame_MinorVersionUpdate*>(bar)->RestingPlace().y()));
-    // The places are read by index below, so there must be one for each id, in the order of
-    // PanelIDs.
-    const std::vector<QPoint> places = FManager->PanelPositions(free, panel);
-    for (int i = 0; i < FManager->PanelIDs().size(); ++i)
-        if (TFrame_Notice* each = Panel(FManager->PanelIDs().at(i)))
-            each->move(places[std::size_t(i)]);
+    // The manager decides where the newest panel goes, which is the last of its places; the bottom
+    // right corner of that panel is the corner of the whole stack.
+    const QSize newest = sizes.front();
+    const QPoint lowest = FManager->PanelPositions(free, newest).back();
+    const std::vector<TPanelSlot> stack = StackUp(sizes, lowest + QPoint(newest.width(), newest.height()));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->move(stack[i].Place);
+        // A panel hidden here is still open, and is shown again once it fits.
+        panels[i]->setVisible(stack[i].Shown);
+    }
 }
 
 bool TMainNotices::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &FWindow && event->type() == QEvent::Resize)
+        PlacePanels();
+    // A panel of another size must find its corner again, and the ones above it move along.
+    // (Placing only moves, shows and hides panels, so it does not resize them in turn.)
+    if (event->type() == QEvent::Resize && dynamic_cast<TFrame_Notice*>(watched))
         PlacePanels();
     // The update's bar comes and goes, and grows when its notes open.
     // (Its name is set once it is made, so it is known when it is polished.)
